The idle redraw tests can pass without proving anything. If the editor stops running its paced steps, nothing is drawn, and the checks that an idle EQ view draws nothing still succeed. Those checks also rely on the list of redrawn dirty views, so a whole-frame redraw could go unnoticed. The ring test compares one total over five steps, which hides a step that draws twice next to one that draws not at all. Make a missing paced step fail, make the quiet checks cover whole-frame redraws, and hold the rings to one main display draw in each step.

drawnOver waits for each paced step by calling idle() until lastIdleTime moves away from before, and it gives up after 200 tries. Nothing looks at which of the two ended the loop. When the tries run out, the function goes on to the next step and finally returns whatever tags it has collected. For the EQ view the expected result is the empty string, and that is also exactly what a stalled editor produces. The test that should guard the idle path is therefore satisfied when the idle path does not run.

Take drawnOver(10) with an editor whose lastIdleTime never changes. Today the inner loop runs 200 times for each of the ten steps, sleeping at least 5 ms each time, and the result is "", so EXPECT_EQ(drawnOver(10), "") passes after at least ten seconds of waiting. With the check after the inner loop, the first step records a failure saying that 0 of 10 steps ran, and the outer loop stops there. The returned string is still "", but the test is already marked as failed.

I put this check inside drawnOver instead of at its call sites, because every caller depends on the steps having happened. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro would need a void return type. Breaking out after the failure also avoids another second of waiting for each remaining step. The condition is needed twice, once to keep waiting and once to judge the outcome, so a small lambda named stepped keeps the two uses from drifting apart. A step that arrives on the very last try still counts, since I test lastIdleTime itself and not the loop counter.

The second weakness is the source of the evidence. The tags come from getLastDrawn, which the frame documents as the views drawn by the last redraw of dirty views. It does not promise to list a redraw of the whole frame, so such a redraw probably could slip past a comparison with "". The frame also offers getViewsDrawn, which counts whole-frame redraws view by view and is documented to gain nothing from an idle that changes nothing on screen. That is precisely the property the quiet checks are about.

For that reason the three quiet checks in the EQ test go through one helper, which compares both the tags and the counter across the same steps. I keep the tag comparison, because on failure it names the views that were drawn, while the counter only says that something was. The helper also takes a short text for the moment being checked, since three identical expectations in one test are otherwise hard to tell apart in the output. The two EXPECT_NE checks on the main and meter screens stay as they are: there I only need to know that a certain view was among those drawn.

The ring test has a different blind spot. It builds a string with the main display's tag five times and compares it with everything drawn over five steps. The tag is 48, so a run that draws once in step one, twice in step two, not at all in step three and once in each of the last two steps gives "48 48 48 48 48 ", and it passes. Asking drawnOver(1) five times makes step two return "48 48 " and step three return "", and both differ from "48 ".

The stricter form should hold for the editor as it behaves now. Each call to drawnOver(1) ends right after one paced step, so whether a ring is drawn in the same idle call as its step or in the following one, each window probably contains exactly one draw. Five equal windows also imply the old total, so no existing check is weakened. The counter must rise by 5 over the same window, which rules out a whole-frame redraw there too.

I considered raising the limit of 200 tries or the number of steps, but neither would separate a quiet editor from a stalled one. The limit is already generous: 200 sleeps of 5 ms are a full second, against an idle period of 40 ms, so the new failure should not fire merely because a machine is slow.

@@ -21,12 +21,15 @@
     void settle() {
         for (int i = 0; i < 40; ++i) pacedIdle();
     }
-    // The tags of the views drawn over a number of paced steps, by every idle call.
+    // The tags of the views drawn over a number of paced steps, by every idle call. A step
+    // that never comes fails the test: an editor that does not run draws nothing either,
+    // and that says nothing about an idle one.
     std::string drawnOver(int steps) {
         std::string tags;
         for (int i = 0; i < steps; ++i) {
             const uint32_t before = editor().lastIdleTime;
-            for (int n = 0; n < 200 && editor().lastIdleTime == before; ++n) {
+            const auto stepped = [&] { return editor().lastIdleTime != before; };
+            for (int n = 0; n < 200 && !stepped(); ++n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 idle();
                 for (CView* v : frame()->getLastDrawn()) {
@@ -34,8 +37,19 @@
                     tags += std::to_string(c ? c->getTag() : -1) + " ";
                 }
             }
+            if (!stepped()) {
+                ADD_FAILURE() << "no paced step came: " << i << " of " << steps << " ran";
+                break;
+            }
         }
         return tags;
+    }
+    // A number of paced steps that draw no view at all. The tags name the dirty views that
+    // were redrawn; the frame's own count takes in redraws of the whole frame as well.
+    void expectNothingDrawn(int steps, const char* when) {
+        const long before = frame()->getViewsDrawn();
+        EXPECT_EQ(drawnOver(steps), "") << when;
+        EXPECT_EQ(frame()->getViewsDrawn(), before) << when;
     }
 };
 
@@ -44,15 +58,15 @@
 TEST_F(IdleRedraw, EqViewDrawsOnlyWhatChanges) {
     editor().setParameter(tagEqView, 1);
     settle();
-    EXPECT_EQ(drawnOver(10), "");
+    expectNothingDrawn(10, "once the room is traced");
     effect->setParameter(kEq2Gain, 0.8f);
     EXPECT_NE(drawnOver(1).find(std::to_string(tagMainScreen)), std::string::npos);
     settle();  // the knob's overlay counts down, the view returns
-    EXPECT_EQ(drawnOver(10), "");
+    expectNothingDrawn(10, "after the knob's overlay");
     engine().peak[0] = 0.5f;  // a block played
     EXPECT_NE(drawnOver(1).find(std::to_string(tagMeterScreen)), std::string::npos);
     settle();  // the peak falls away
-    EXPECT_EQ(drawnOver(10), "");
+    expectNothingDrawn(10, "after the peak fell away");
 }
 
 // The room and 3-D views redraw each step for their marker rings; the small screens
@@ -62,9 +76,11 @@
     for (int mode : {0, 1}) {
         editor().setParameter(tagViewToggle, float(mode));
         settle();
-        std::string expected;
-        for (int i = 0; i < 5; ++i) expected += mainOnly;
-        EXPECT_EQ(drawnOver(5), expected) << "mode " << mode;
+        const long before = frame()->getViewsDrawn();
+        // Step by step: a total would hide one that draws twice beside one that draws nothing.
+        for (int step = 1; step <= 5; ++step)
+            EXPECT_EQ(drawnOver(1), mainOnly) << "mode " << mode << ", step " << step;
+        EXPECT_EQ(frame()->getViewsDrawn() - before, 5) << "mode " << mode;
     }
 }
 
